The localised name of a desktop entry is missed when its key spells the user's locale in another common way. A nb_NO user gets nothing from Name[no], a he_IL user nothing from Name[iw], and an sr_RS@latin user gets the plain Name[sr] even if Name[sr@Latn] or Name[sr_Latn] is there. A zh_TW user likewise misses Name[zh_Hant]. Such names should be recognised, so that these users see programs in their own language and script. Where two names fit equally well, the one in the user's own spelling should win. Keys that match today should keep their score.

LocaleMatch decides how well a key such as Name[de] fits the user's locale, and ParseDesktopEntry keeps the name with the highest score. The comparison is purely textual: the language must be equal, and a country or modifier in the key must equal the wanted one. That is right for keys written like the system's locale names, but it treats a different spelling of the same language or script as a different locale.

Several such spellings are in plain use. The language codes iw, in and ji were replaced by he, id and yi, and no is used for Norwegian beside nb. Scripts have the same problem: system locale names use modifiers such as latin and cyrillic, while files may carry the codes Latn and Cyrl. Some files also put the script after an underscore, as in sr_Latn or zh_Hant.

Take a locale of nb_NO.UTF-8 and an entry with Name=Files and Name[no]=Filer. Today the key's language no differs from nb, so LocaleMatch returns 0. The condition rank > localRank compares 0 with 0, and localName stays empty. With the new matching, no is read as nb, the key has neither country nor modifier, and the score is 1, so localName becomes Filer.

The Serbian case is worse, because it yields a wrong name instead of none. For sr_RS@latin, the key sr scores 1 today, while sr@Latn scores 0 because Latn is not the same text as latin. The user therefore gets the name under plain sr, which is probably in Cyrillic. With Latn read as latin, the second key scores 1 for the language plus 1 for the modifier, so its 2 beats the 1 of sr.

I want to leave every score that is positive today exactly as it is. LocaleMatch therefore tries the two locales as written first and returns that score if it is positive. Only a pair that scores 0 goes through a second comparison, in which both sides are brought to one spelling. The existing comparison moves unchanged into MatchParts, so both attempts share the same rules and weights.

The obvious alternative is to rewrite the spellings while the locale is being split. That is shorter, but it loses the information about which spelling the file used, and it would change some existing scores. For instance, sr_Latn against sr_Latn scores 3 today, because Latn counts as a country. It would drop to 2 if the script always became a modifier. Trying the written form first avoids this.

The spelling also matters when one file has both forms. If Name[no] stands before Name[nb], both now score 1 for nb_NO, and the present rule that the first of equals stays would pick Name[no]. Today that user gets Name[nb], and that should not change. ParseDesktopEntry therefore also remembers whether the current name matched as written, and lets a name in the user's own spelling replace an equally ranked one that matched only through another spelling.

That tie rule applies only at equal rank. A more specific key in another spelling still beats a less specific one in the user's spelling, which is exactly what sr_RS@latin needs when both sr and sr@Latn are present. The same order means that no_NO with 3 beats nb with 1 for nb_NO. I accept that, since a matching country already outweighs a bare language. Two names that both match as written still follow the old rule, so the first one stays.

A rank of 0 must still never set localName. The first half of the new condition cannot be true for 0, because localRank starts at 0. The second half needs a match as written, and such a match always has a positive score. So no separate check for zero is needed, but the comment should say why.

Moving a script out of the country needs a safe test. Country codes have two letters or three digits, so a part of exactly four characters in that place is taken as a script. It is moved only when the modifier is empty, so an explicit modifier is never overwritten. After that, sr_Latn and sr@latin compare as equal, while an sr_RS user still scores 0 for sr_Latn, since the wanted modifier is empty.

Chinese needs one more step, because zh_TW does not say which script it means. The script follows from the country: CN and SG use Hans, while TW, HK and MO use Hant. I fill this in only for the wanted locale and only in the second comparison. For zh_TW the key zh_Hant then scores 2, between zh with 1 and zh_TW with 3, and zh_Hans still scores 0. Filling it in for keys as well would gain nothing, as a zh_TW key already matches a zh_TW user as written.

The language codes and modifiers go into two small tables, because each pair is pure data and another one may follow. Nynorsk is deliberately not tied to no: the code nn stays a language of its own, so an nn_NO user is not handed a Name[no] that is probably Bokmål. The lookups compare exact case, as the existing comparison does.

The signatures stay as they are, so callers need no change. ParseDesktopEntry defaults its locale to an empty one, and MatchParts still returns 0 for an empty wanted language in both attempts, so a call without a locale picks no localised name. The shell code that reads entries through ReadDesktopEntry simply finds localName filled in, or better filled in, for more users.

Tests should pin down the scores directly: nb_NO with no gives 1, he_IL with iw_IL gives 3, sr_RS@latin with both sr@Latn and sr_Latn gives 2, and zh_TW gives 2 for zh_Hant and 0 for zh_Hans. At the parsing level, an entry with Name[no] and Name[nb] should give the nb name to nb_NO in either file order. An entry with Name[sr] and Name[sr@Latn] should give the latter to sr_RS@latin. It is also worth keeping pt_BR against pt, pt_BR and pt_PT at 1, 3 and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a desktop entry into a DesktopEntry, and its Exec value into an argument list.
  * Parsing keeps the keys of one group, undoes the string escapes and ranks the localised names
- * against the user's locale. Exec is decoded in two stages: Unescape runs while the file is
+ * against the user's locale, also where a file spells that locale differently from the system.
+ * Exec is decoded in two stages: Unescape runs while the file is
  * parsed, and the quoting and field codes are handled later, when ExecArguments is called on the
  * stored value.
  */
@@ -117,7 +118,8 @@
   return out;
 }
 
-// The parts of a locale name lang_COUNTRY.ENCODING@MODIFIER; the encoding is not kept.
+// The parts of a locale name lang_COUNTRY.ENCODING@MODIFIER; the encoding is not kept. A script
+// written after the underscore, as in sr_Latn, is held in country until UsualSpelling moves it.
 struct LocaleParts {
   std::string_view lang, country, modifier;
 };
@@ -140,6 +142,53 @@
   return parts;
 }
 
+// Two spellings of one part of a locale name; UsualSpelling replaces the first by the second.
+struct Spelling {
+  std::string_view other, usual;
+};
+
+// Language codes that were replaced by newer ones, and "no", used for Norwegian beside "nb".
+constexpr Spelling kLanguageSpellings[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+};
+
+// Script codes, and the modifiers that the system's locale names have for the same scripts.
+constexpr Spelling kModifierSpellings[] = {
+    {"Cyrl", "cyrillic"},
+    {"Deva", "devanagari"},
+    {"Latn", "latin"},
+};
+
+template <std::size_t N>
+std::string_view UsualPart(std::string_view part, const Spelling (&spellings)[N]) {
+  for (const Spelling& spelling : spellings) {
+    if (part == spelling.other) return spelling.usual;
+  }
+  return part;
+}
+
+// Makes "iw_IL" the same as "he_IL", and "sr_Latn" the same as "sr@latin". Country codes have two
+// letters or three digits, so four characters in that place are a script.
+LocaleParts UsualSpelling(LocaleParts parts) {
+  if (parts.country.size() == 4 && parts.modifier.empty()) {
+    parts.modifier = parts.country;
+    parts.country = {};
+  }
+  parts.lang = UsualPart(parts.lang, kLanguageSpellings);
+  parts.modifier = UsualPart(parts.modifier, kModifierSpellings);
+  return parts;
+}
+
+// The script that Chinese is written in, which its locale names leave to the country to say.
+std::string_view ChineseScript(std::string_view country) {
+  if (country == "CN" || country == "SG") return "Hans";
+  if (country == "TW" || country == "HK" || country == "MO") return "Hant";
+  return {};
+}
+
 // "Name[de]": "de"; nothing for any other key.
 std::optional<std::string_view> NameLocale(std::string_view key) {
   constexpr std::string_view kPrefix = "Name[";
@@ -149,21 +198,39 @@
   return key.substr(kPrefix.size(), key.size() - kPrefix.size() - 1);
 }
 
+// A key may say less than the wanted locale but nothing that differs from it: for pt_BR, the key
+// "pt" gives 1, "pt_BR" gives 3 and "pt_PT" gives 0. A country adds 2 and a modifier 1, so a
+// matching country outweighs a matching modifier.
+int MatchParts(const LocaleParts& wanted, const LocaleParts& key) {
+  if (wanted.lang.empty() || key.lang != wanted.lang) return 0;
+  if (!key.country.empty() && key.country != wanted.country) return 0;
+  if (!key.modifier.empty() && key.modifier != wanted.modifier) return 0;
+  return 1 + (key.country.empty() ? 0 : 2) + (key.modifier.empty() ? 0 : 1);
+}
+
+// True when the key fits the locale without any change of spelling.
+bool MatchesAsWritten(std::string_view messagesLocale, std::string_view keyLocale) {
+  return MatchParts(SplitLocale(messagesLocale), SplitLocale(keyLocale)) > 0;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text, std::string_view locale) {
   DesktopEntry entry;
   bool found = false;
   int localRank = 0;
+  bool localAsWritten = false;
   ForEachKeyFileEntry(text, [&](std::string_view group, std::string_view key, std::string_view value) {
     if (group != "Desktop Entry") return !found;  // the entry's group is complete
     found = true;
     if (const auto keyLocale = NameLocale(key)) {
       const int rank = LocaleMatch(locale, *keyLocale);
-      // Strictly greater, so among equally good names the first in the file stays, and a rank of 0
-      // never sets localName.
-      if (rank > localRank) {
+      const bool asWritten = MatchesAsWritten(locale, *keyLocale);
+      // Among equally good names one in the locale's own spelling wins, and otherwise the first in
+      // the file stays. A rank of 0 never sets localName, as a match as written is never 0.
+      if (rank > localRank || (rank == localRank && asWritten && !localAsWritten)) {
         localRank = rank;
+        localAsWritten = asWritten;
         entry.localName = Unescape(value);
       }
       return true;
@@ -190,16 +257,14 @@
   return {};
 }
 
-// A key may say less than the wanted locale but nothing that differs from it: for pt_BR, the key
-// "pt" gives 1, "pt_BR" gives 3 and "pt_PT" gives 0. A country adds 2 and a modifier 1, so a
-// matching country outweighs a matching modifier.
+// The locales are compared as written first; only when that fails are both brought to the usual
+// spelling. For zh_TW, the key "zh" gives 1, "zh_Hant" gives 2, "zh_TW" gives 3 and "zh_Hans" 0.
 int LocaleMatch(std::string_view messagesLocale, std::string_view keyLocale) {
-  const LocaleParts wanted = SplitLocale(messagesLocale);
+  LocaleParts wanted = SplitLocale(messagesLocale);
   const LocaleParts key = SplitLocale(keyLocale);
-  if (wanted.lang.empty() || key.lang != wanted.lang) return 0;
-  if (!key.country.empty() && key.country != wanted.country) return 0;
-  if (!key.modifier.empty() && key.modifier != wanted.modifier) return 0;
-  return 1 + (key.country.empty() ? 0 : 2) + (key.modifier.empty() ? 0 : 1);
+  if (const int match = MatchParts(wanted, key); match > 0) return match;
+  if (wanted.lang == "zh" && wanted.modifier.empty()) wanted.modifier = ChineseScript(wanted.country);
+  return MatchParts(UsualSpelling(wanted), UsualSpelling(key));
 }
 
 std::string ExecProgram(std::string_view exec) {
